GetNumberFormatW is harder to follow than its small job needs. It rewrites the input into narrow characters, with '?' standing in for anything that is not ASCII, so that the check for a valid number can reject that '?' afterwards. It also opens an ICU format before it knows whether the text is a number at all. The success result and the way of reporting failure are each written twice. Please simplify the validation, the setup of the format and the error returns, so that invalid text is refused before ICU is involved. Results and error codes must stay exactly as they are.

GetNumberFormatW starts by copying lpValue into sValue one character at a time. A code unit below 0x80 is kept and anything else becomes '?'. The copy exists because unum_formatDecimal takes narrow characters, but IsNumber also works on it, and that is why the '?' is needed: it is a character that IsNumber is certain to refuse. So the loop carries a hidden agreement with the check further down. The function then calls OpenFormat, and only after that does it look at the result of IsNumber.

The better order is to check the text as the caller passes it, and to convert it only once it is known to be good. WCHAR is char16_t here, so IsNumber can take a std::u16string_view with the same rules: an optional '-' in front, at least one digit, at most one '.', and no other character. After that check, every remaining code unit is '-', '.' or an ASCII digit, so building a std::string from the range loses nothing, and the replacement character has no purpose any more.

Take u"1é" as an input. At present it becomes "1?", OpenFormat opens a format, IsNumber finds the '?', and the call returns 0 with ERROR_INVALID_PARAMETER. With the check in front, IsNumber meets the é itself and the call returns the same 0 and the same error, but no format is opened. The edge cases of the check do not move either: "", "-" and "." have no digit and fail, "1.2.3" has two points and fails, "--5" fails on the second '-', and "5." and ".5" still pass.

A valid number for which no format can be opened must still give ERROR_INVALID_PARAMETER, as it does now through the shared condition. I test that separately, after the check of the text. When both things are wrong, the caller sees the same error in either order, so moving OpenFormat behind the check cannot be noticed in the result.

The end of the function treats a cchNumber of 0 as a question about the needed length and returns nLength + 1 early, then repeats that expression for the normal case. One condition can express both: the call fails only if cchNumber is not 0 and either ICU reports a failure or nLength >= cchNumber. For "5" in a locale that writes it as "5.00", nLength is 4. With cchNumber 0 the result is 5 before and after. With cchNumber 4, the comparison 4 >= 4 gives 0 and ERROR_INSUFFICIENT_BUFFER before and after. The comparison has to stay beside U_FAILURE, because ICU probably gives only a warning when the text fits but its terminator does not. A short comment should say why a status of overflow is ignored when there is no buffer.

Both failure returns use a comma expression, SetLastError(...), 0, which is easy to misread. A small helper that sets the error and returns 0 says the same thing plainly, and the three failure returns of the new function then look alike. I keep it local to the unnamed namespace, since its int result suits this function and there is no need to offer it more widely.

In OpenFormat, the minus sign and the three attributes are set through four separate calls of format.getAlias(). One local pointer is enough. I considered a table of attributes with a loop over it, but for three entries that is more code than the calls it replaces. The values stay: two fraction digits, a minimum grouping of 1 and rounding by UNUM_ROUND_HALFUP.

The contract tests already call this function for "5" with no buffer, where they expect 5, and with a buffer of 4, where they expect 0. Those two cases guard the merged condition at the end. For the reordered check, a test should pin down that a non-ASCII character, an empty text, a lone "-" and a second "." each give 0 with ERROR_INVALID_PARAMETER, and that "-" in front of digits is still accepted.

@@ -26,38 +26,48 @@
     icu::LocalUNumberFormatPointer format(unum_open(UNUM_DECIMAL, nullptr, 0, sLatin, nullptr, &status));
     if (U_FAILURE(status))
         return icu::LocalUNumberFormatPointer();
-    unum_setSymbol(format.getAlias(), UNUM_MINUS_SIGN_SYMBOL, u"-", 1, &status);
-    unum_setAttribute(format.getAlias(), UNUM_FRACTION_DIGITS, 2);
-    unum_setAttribute(format.getAlias(), UNUM_MINIMUM_GROUPING_DIGITS, 1);
-    unum_setAttribute(format.getAlias(), UNUM_ROUNDING_MODE, UNUM_ROUND_HALFUP);
+    UNumberFormat* const pFormat = format.getAlias();
+    unum_setSymbol(pFormat, UNUM_MINUS_SIGN_SYMBOL, u"-", 1, &status);
+    unum_setAttribute(pFormat, UNUM_FRACTION_DIGITS, 2);
+    unum_setAttribute(pFormat, UNUM_MINIMUM_GROUPING_DIGITS, 1);
+    unum_setAttribute(pFormat, UNUM_ROUNDING_MODE, UNUM_ROUND_HALFUP);
     return format;
 }
 
 /// Digits with an optional "-" in front and at most one "." inside.
-bool IsNumber(std::string_view text)
+bool IsNumber(std::u16string_view text)
 {
-    text.remove_prefix(text.starts_with('-') ? 1 : 0);
-    return text.find_first_of("0123456789") != text.npos && std::count(text.begin(), text.end(), '.') <= 1 &&
-           text.find_first_not_of("0123456789.") == text.npos;
+    if (text.starts_with(u'-'))
+        text.remove_prefix(1);
+    return text.find_first_of(u"0123456789") != text.npos &&
+           text.find_first_not_of(u"0123456789.") == text.npos &&
+           std::count(text.begin(), text.end(), u'.') <= 1;
+}
+
+/// Sets the last error and returns the 0 that tells the caller of it.
+int Fail(DWORD dwError) noexcept
+{
+    SetLastError(dwError);
+    return 0;
 }
 
 } // namespace
 
 int GetNumberFormatW(LCID, DWORD, LPCWSTR lpValue, std::nullptr_t, LPWSTR lpNumberStr, int cchNumber) noexcept
 {
-    std::string sValue;
-    for (; *lpValue != 0; ++lpValue)
-        sValue += *lpValue < 0x80 ? static_cast<char>(*lpValue) : '?';
+    const std::u16string_view text(lpValue);
+    if (!IsNumber(text))
+        return Fail(ERROR_INVALID_PARAMETER);
     const auto format = OpenFormat();
-    if (!IsNumber(sValue) || format.isNull())
-        return SetLastError(ERROR_INVALID_PARAMETER), 0;
+    if (format.isNull())
+        return Fail(ERROR_INVALID_PARAMETER);
+    const std::string sValue(text.begin(), text.end()); // a number is ASCII, so nothing is lost
     UErrorCode status = U_ZERO_ERROR;
     const int nLength = unum_formatDecimal(format.getAlias(), sValue.c_str(), static_cast<int>(sValue.size()),
                                            lpNumberStr, cchNumber, nullptr, &status);
-    if (cchNumber == 0)
-        return nLength + 1;
-    if (U_FAILURE(status) || nLength >= cchNumber)
-        return SetLastError(ERROR_INSUFFICIENT_BUFFER), 0;
+    // Without a buffer the caller asks for the length only, and the overflow that ICU reports is no failure.
+    if (cchNumber != 0 && (U_FAILURE(status) || nLength >= cchNumber))
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     return nLength + 1;
 }
 
